The PDB line tests for dispatch, record kinds, DBREF, charge forms and record printing repeat the same parse-and-unwrap or print-and-unwrap expression on nearly every check. Many of those expressions also use the result without first asking whether the call succeeded, so a regression could read a value that is not there or cut the test short, instead of giving a readable failure. These checks should state just the input and the expected outcome, and a failed parse or print should show up as an ordinary test failure. What they verify must stay the same.

Apart from those that go through error_of, the dispatch checks all have one shape: call Line::try_from with line number 1, unwrap the result with an arrow or a star, and compare. Every such check spells out the unwrapping, and where whole records are compared the expected side adds a Line wrapper around the record. The interesting parts, the input text and the record it should become, sit in the middle of that boilerplate. The printing checks have the same problem in the other direction, with a Line wrapper inside try_to_string and a value() or error() call after it.

The repetition also hides a weakness. Line::try_from returns a std::expected, and applying the star or arrow to one that holds an error is undefined behaviour. If "MODEL        1" stopped parsing, the check on its kind would read a Line that does not exist. The harness offers REQUIRE for values that later code dereferences, but these one-line checks have no room for it, so nothing protects them.

The printing checks fail in two different ways. Calling value() on an error throws std::bad_expected_access, which leaves the test body, so the remaining record kinds go unchecked in that run. Calling error() on a successful result is undefined behaviour once more. That second case matters for Dbref: if it ever gained a text form, the check that it has none would read an error object that was never made.

For comparisons of whole records I don't need anything new. The file already has parsed, which returns the record of a requested type from a text. It probably reports a failed parse or a different record type itself and then hands back a default record, which I should confirm before relying on it. With it, the check on the bare "TER" becomes a comparison of parsed<Other>("TER") with Other{"TER"}, and the Line wrapper disappears from both sides.

That default record deserves a thought, because a default can equal the expected value. The line "TER   " should give Ter{0, "", "", 0}, which is exactly a default Ter, so the comparison alone could not expose a failed parse. The report made inside parsed has to carry that case. The same applies to the charge rows that expect 0, where a default Atom also has charge 0. The reporting in parsed is therefore essential to this approach.

The kind checks are different, and I don't want to turn them into parsed calls. They exercise Line::kind(), which casts the variant index to RecordKind, and that cast depends on the enumerators following the order of the alternatives. Asking only which alternative is held would bypass it. So I add kind_of, which returns an optional RecordKind: the result of kind() when the text parses, and an empty optional otherwise. An empty optional compares unequal to every kind, so a failed parse simply makes the check fail.

The loop that compares record_kind with the parsed line can use kind_of as well. At present it requires the parse to succeed and then calls value() on the result of record_kind, which throws on an error. In the new form it keeps the record_kind result and expects it both to hold a value and to equal kind_of(l). One line that goes wrong no longer stops the loop, so the lines after it still get their comparison.

For printing I add two small templates that take a bare record and wrap it in a Line themselves. printed returns the text, or reports the error message and returns an empty string. print_error_of returns the error message, or "<ok>" when printing succeeds, which is the convention error_of uses for parsing. I considered one helper that returns the text or the error in the same string, but then a check could not tell an error from a record whose text happens to match it.

Wrapping inside the helper keeps these checks on the Line overload of try_to_string. That overload is what this test is about, since it must choose the right printing path for each alternative. The header also declares overloads for Atom, Helix and Sheet, and calling try_to_string directly on the template argument would resolve to those for such types and fail to compile for the rest. Building the Line in one place avoids both outcomes.

Take Conect{{1}} as an example. Today the check unwraps error() and compares it with "CONECT with less than 2 atoms not supported". print_error_of returns the same message, so the check passes as before. If printing such a record ever succeeded, the present line would have undefined behaviour, while the new one compares "<ok>" with the expected message. Because these become EXPECT_EQ, a mismatch also prints both strings, which the plain EXPECT on an equality does not.

In the charge test the parse, the has_value check and the guarded access take three statements per row, and the expression that replaces the last two columns occurs again in the loop over malformed forms. A local lambda, with_charge, builds that line for both loops. For the row "1-" the present code joins the first 78 characters of atom_line with "1-", parses the line and expects -1. The new code parses the same text through parsed<Atom> and expects the same -1.

The DBREF checks pass line number 3 to try_from today, whereas parsed supplies its own number. Line holds only the record value, and the number is there for messages, so a successful comparison doesn't depend on it. The check that does depend on it, the one expecting "expected int at 3:14-18", goes through error_of with an explicit 3 and stays as it is. The malformed charge forms likewise keep their 3 and the 78-80 range.

There are some C++ details to respect. The comparisons with Ter and Dbref have commas inside braces, which the preprocessor would take as macro argument separators, so they keep their extra parentheses. Commas inside the call parentheses of printed or print_error_of are already safe. In the charge checks, the temporary string from with_charge lives until the end of the full expression, and parsed returns its record by value, so no view outlives its text.

No separate test is needed for the helpers, since the checks themselves exercise them. What has to be pinned down is that each input still meets the same expectation: the same padding to 80 columns, the same zero serial for the "xx" Ter, the same printed columns for an oversized Seqres number. I carry those literals over exactly, and the comments that explain them stay true.

@@ -36,6 +36,34 @@
         return T{};
     }
     return std::get<T>(line->value);
+}
+
+// The kind of the record the text parses to. Empty when the text does not parse, which compares
+// unequal to every kind.
+std::optional<RecordKind> kind_of(std::string_view text) {
+    auto line = Line::try_from(text, 1);
+    if (!line) return std::nullopt;
+    return line->kind();
+}
+
+// The text `record` prints as when wrapped in a Line. A failure to print is reported and gives an
+// empty text, so the calling test carries on.
+template <class T>
+std::string printed(const T& record) {
+    auto text = try_to_string(Line{record});
+    if (!text) {
+        ::zyk_test::report(__FILE__, __LINE__, "record did not print: " + text.error());
+        return {};
+    }
+    return *text;
+}
+
+// Returns "<ok>" when the record prints and the error's message otherwise, as error_of does for
+// parsing.
+template <class T>
+std::string print_error_of(const T& record) {
+    auto text = try_to_string(Line{record});
+    return text ? std::string("<ok>") : text.error();
 }
 
 // Collects the message text of each log event the listener receives. `sink` is the plain function
@@ -82,28 +110,28 @@
 }
 
 ZYK_TEST(dispatch_by_length_and_record_name) {
-    EXPECT(Line::try_from("END", 1)->kind() == RecordKind::End);
-    EXPECT(Line::try_from("END   ", 1)->kind() == RecordKind::End);
-    EXPECT(Line::try_from("END                 ", 1)->kind() == RecordKind::End);
-    EXPECT(Line::try_from("ENDMDL", 1)->kind() == RecordKind::Endmdl);
-    EXPECT(Line::try_from("MODEL        1", 1)->kind() == RecordKind::Model);
+    EXPECT(kind_of("END") == RecordKind::End);
+    EXPECT(kind_of("END   ") == RecordKind::End);
+    EXPECT(kind_of("END                 ") == RecordKind::End);
+    EXPECT(kind_of("ENDMDL") == RecordKind::Endmdl);
+    EXPECT(kind_of("MODEL        1") == RecordKind::Model);
     // Bare three-character "TER" is not read as Ter: it becomes Other with its text unpadded. "TER
     // " with six characters gives a Ter with zero serial, empty names and zero sequence number.
-    EXPECT(*Line::try_from("TER", 1) == Line{Other{"TER"}});
-    EXPECT((*Line::try_from("TER   ", 1) == Line{Ter{0, "", "", 0}}));
-    EXPECT((*Line::try_from("TER    5170      HOH A 401", 1) == Line{Ter{5170, "HOH", "A", 401}}));
+    EXPECT(parsed<Other>("TER") == Other{"TER"});
+    EXPECT((parsed<Ter>("TER   ") == Ter{0, "", "", 0}));
+    EXPECT((parsed<Ter>("TER    5170      HOH A 401") == Ter{5170, "HOH", "A", 401}));
     // Non-numeric serial and residue-number columns do not fail a Ter record; they read as 0 while
     // the name columns are kept.
-    EXPECT((*Line::try_from("TER    xx        HOH A  4x", 1) == Line{Ter{0, "HOH", "A", 0}}));
+    EXPECT((parsed<Ter>("TER    xx        HOH A  4x") == Ter{0, "HOH", "A", 0}));
     // Anything else keeps its text, padded to 80 columns.
-    EXPECT(*Line::try_from("atom  1", 1) == Line{Other{"atom  1" + std::string(73, ' ')}});
+    EXPECT(parsed<Other>("atom  1") == Other{"atom  1" + std::string(73, ' ')});
     // "REMARK" has 6 characters, so 74 spaces are added to reach 80 columns.
-    EXPECT(*Line::try_from("REMARK", 1) == Line{Other{"REMARK" + std::string(74, ' ')}});
+    EXPECT(parsed<Other>("REMARK") == Other{"REMARK" + std::string(74, ' ')});
     const std::string long_line(90, 'R');
     // A line already longer than 80 columns is kept whole, not cut.
-    EXPECT(*Line::try_from(long_line, 1) == Line{Other{long_line}});
+    EXPECT(parsed<Other>(long_line) == Other{long_line});
     // "ENDX  " is not END, so it falls through to Other and is padded to 80 columns.
-    EXPECT(*Line::try_from("ENDX  ", 1) == Line{Other{"ENDX" + std::string(76, ' ')}});
+    EXPECT(parsed<Other>("ENDX  ") == Other{"ENDX" + std::string(76, ' ')});
 
     // Lines of three characters or fewer must be exactly END. A four- or five-character line other
     // than END fails with the "> 6" length message, as "ENDX" (4) and "ATOM " (5) show.
@@ -129,16 +157,14 @@
                                       "ENDMDL",
                                       "END"};
     for (std::string_view l : lines) {
-        auto line = Line::try_from(l, 1);
-        REQUIRE(line.has_value());
-        EXPECT(record_kind(l).value() == line->kind());
+        auto kind = record_kind(l);
+        EXPECT(kind && kind_of(l) == *kind);
     }
 }
 
 ZYK_TEST(dbref_reads_chain_and_first_number_only) {
-    EXPECT((*Line::try_from("DBREF  1TII D    1    98  SWS    P43529   E2BB_ECOLI      24    121", 3) ==
-            Line{Dbref{"D", 1}}));
-    EXPECT((*Line::try_from("DBREF  1TII A  -12", 3) == Line{Dbref{"A", -12}}));
+    EXPECT((parsed<Dbref>("DBREF  1TII D    1    98  SWS    P43529   E2BB_ECOLI      24    121") == Dbref{"D", 1}));
+    EXPECT((parsed<Dbref>("DBREF  1TII A  -12") == Dbref{"A", -12}));
     // "DBREF  1TII A" has only 13 characters, so the number field at columns 14-18 is empty and
     // reported with line number 3.
     EXPECT_EQ(error_of("DBREF  1TII A", 3), "expected int at 3:14-18");
@@ -246,27 +272,27 @@
 
 ZYK_TEST(printing_every_kind) {
     // Dbref has no text form, so printing it gives an error result.
-    EXPECT(try_to_string(Line{Dbref{"A", 1}}).error() == "Line::Dbref: Cannot convert to string");
+    EXPECT_EQ(print_error_of(Dbref{"A", 1}), "Line::Dbref: Cannot convert to string");
     // CONECT printing accepts only two to four serials; fewer or more give error text instead of a
     // line.
-    EXPECT(try_to_string(Line{Conect{{1}}}).error() == "CONECT with less than 2 atoms not supported");
-    EXPECT(try_to_string(Line{Conect{{}}}).error() == "CONECT with less than 2 atoms not supported");
-    EXPECT(try_to_string(Line{Conect{{1, 2, 3, 4, 5}}}).error() == "CONECT with more than 4 atoms not supported");
+    EXPECT_EQ(print_error_of(Conect{{1}}), "CONECT with less than 2 atoms not supported");
+    EXPECT_EQ(print_error_of(Conect{{}}), "CONECT with less than 2 atoms not supported");
+    EXPECT_EQ(print_error_of(Conect{{1, 2, 3, 4, 5}}), "CONECT with more than 4 atoms not supported");
     // Serial 123456 does not fit in five digits; its field is still printed five columns wide, as
     // the expected text shows.
-    EXPECT_EQ(try_to_string(Line{Conect{{413, 412, 414, 123456}}}).value(), "CONECT  413  412  414A0I3K");
-    EXPECT_EQ(try_to_string(Line{Ter{5170, "HOH", "A", 401}}).value(), "TER    5170      HOH A 401");
+    EXPECT_EQ(printed(Conect{{413, 412, 414, 123456}}), "CONECT  413  412  414A0I3K");
+    EXPECT_EQ(printed(Ter{5170, "HOH", "A", 401}), "TER    5170      HOH A 401");
     // Zero serial and sequence number print as 0, and empty names leave their columns blank.
-    EXPECT_EQ(try_to_string(Line{Ter{0, "", "", 0}}).value(), "TER       0              0");
+    EXPECT_EQ(printed(Ter{0, "", "", 0}), "TER       0              0");
     // Other prints its stored text unchanged, without padding to 80 columns.
-    EXPECT_EQ(try_to_string(Line{Other{"REMARK  stays as it is"}}).value(), "REMARK  stays as it is");
-    EXPECT_EQ(try_to_string(Line{Model{}}).value(), "MODEL ");
-    EXPECT_EQ(try_to_string(Line{Endmdl{}}).value(), "ENDMDL");
-    EXPECT_EQ(try_to_string(Line{End{}}).value(), "END");
-    EXPECT_EQ(try_to_string(Line{Seqres{1, "A", 2, {"ALA", "U"}}}).value(), "SEQRES   1 A    2  ALA U          ");
+    EXPECT_EQ(printed(Other{"REMARK  stays as it is"}), "REMARK  stays as it is");
+    EXPECT_EQ(printed(Model{}), "MODEL ");
+    EXPECT_EQ(printed(Endmdl{}), "ENDMDL");
+    EXPECT_EQ(printed(End{}), "END");
+    EXPECT_EQ(printed(Seqres{1, "A", 2, {"ALA", "U"}}), "SEQRES   1 A    2  ALA U          ");
     // Numbers wider than their columns are printed whole, which widens the line, and the
     // two-character chain "AB" is kept.
-    EXPECT_EQ(try_to_string(Line{Seqres{1234, "AB", 12345, {}}}).value(), "SEQRES 1234 AB 12345           ");
+    EXPECT_EQ(printed(Seqres{1234, "AB", 12345, {}}), "SEQRES 1234 AB 12345           ");
 }
 
 ZYK_TEST(atom_text_columns) {
@@ -392,18 +418,16 @@
     } table[] = {
         {"2+", 2}, {"1-", -1}, {"-1", -1}, {"+1", 1}, {" 1", 1}, {"  ", 0}, {"0 ", 0}, {"0+", 0},
     };
+    // Keeping columns 1-78 of the shared line and replacing only the last two isolates each charge
+    // form.
+    auto with_charge = [](std::string_view columns) { return atom_line.substr(0, 78) + std::string(columns); };
     for (auto& row : table) {
-        // Keeping columns 1-78 of the shared line and replacing only the last two isolates each
-        // charge form.
-        std::string l = atom_line.substr(0, 78) + std::string(row.columns);
-        auto line = Line::try_from(l, 1);
-        EXPECT(line.has_value());
-        if (line) EXPECT_EQ(std::get<Atom>(line->value).charge, row.charge);
+        EXPECT_EQ(parsed<Atom>(with_charge(row.columns)).charge, row.charge);
     }
     // A sign without a digit, a non-digit, two signs or a trailing letter all fail, reporting the
     // charge columns as 78-80.
     for (std::string_view bad : {"+ ", " -", "x+", "++", "1x"}) {
-        EXPECT_EQ(error_of(atom_line.substr(0, 78) + std::string(bad), 3), "expected int at 3:78-80");
+        EXPECT_EQ(error_of(with_charge(bad), 3), "expected int at 3:78-80");
     }
 }
 
